The observer in the change feed test for looking at the feed in the middle of a call is hard to follow. It mixes three things: when to act during a wait, what to do then, and the check that no rows come. The test has to hand it a cutting function first and a feed pointer later, and reads a counter at the end. Please simplify it so that the steps of this scenario stand in the test itself and the observer only decides when they run. What the test does and checks must stay as strict as it is today.

The test ToLookInTheMiddleOfACallDisturbsNothing wants one thing to happen while the desk waits: the connections are cut, and the feed is then asked ten times, each time giving no rows. Today that scenario is split. CuttingObserver holds the loop and the EXPECT_TRUE on the rows, while the test holds the lambda that calls Cut() and the assignment of the feed. A reader of the test sees the booking fail but has to go to the class to learn that the feed was questioned at all.

The observer carries three pieces of state for this one step. cut_ is given to the constructor, Feed is a public pointer that is null until the test sets it, and Times counts the reports. They are tied together by one condition, Feed != nullptr && ++Times == 1, which also relies on short-circuit evaluation: a report that comes while Feed is null does not count. That is correct, but it takes some thought to see that it is, and the only question behind it is whether the step is still to be done.

One std::function can answer that question. If the observer holds a single Action, then an empty Action means that there is nothing to do, and a set one means that the step is still due. StillWaiting takes it out with std::exchange, leaves nullptr behind and calls what it took. The null pointer check, the counter and the separate cutting function are then not needed, and neither are the constructor and the private section.

The moment at which the action is set matters. Opening the desk may well report waits of its own, since the policy with the observer is passed to Open, and cutting the connections then would spoil the setup. The present code avoids this by setting Feed after Open has returned. I keep that order: the observer starts with an empty Action, the desk is opened, and the test sets the action afterwards. A short comment in the test says why, because a later reader could be tempted to pass the lambda to a constructor.

Suppose one report comes during opening and two during the booking. Under the present lines the first finds Feed null and leaves Times at 0, the second raises Times to 1 and runs the cut and the ten takes, and the third raises it to 2 and does nothing more. Under the new lines the first finds Action empty, the second takes the action out and runs it, and the third finds it empty again. The cut and the takes happen at the same report in both cases.

Now suppose that the booking never has to wait. Today Times stays 0 and EXPECT_GT(observer.Times, 0) fails, which is right, because the scenario was never played. With the new lines Action is still set at the end, so EXPECT_FALSE(observer.Action) fails for the same reason. The check is neither weaker nor stronger. I add a message to it, since a bare failure on a std::function would tell little about what went wrong.

Taking the action out before calling it, rather than clearing it afterwards, is deliberate. The present code raises Times before it calls cut_, so a report that came from within the step would not start it again. Exchanging first keeps that property, and it also keeps the function object alive in a local variable while it runs. Clearing the member from inside its own call would be fragile.

I considered passing everything to the constructor as one lambda that captures a feed pointer declared before the observer. That would bring the loop into the test, but the null check would move there with it, and the counter would have to stay. I also considered leaving the class as it is and only renaming its members, which would not bring the scenario together. Setting the action once the feed exists lets the lambda capture a plain reference, so no null case is left in the test.

With that reference in the test, the last check can use it too instead of asking the desk for its feed again. Store promises that the feed lives as long as the store, and the fixture already keeps feed_ in the same way, so the reference is valid after the broken call. The observer is still declared before the desk and so outlives it, which WaitPolicy requires. The class now does whatever it is given, so CuttingObserver is no longer a fitting name, and I call it ActingObserver.

No new include should be needed. std::function is already used here, and std::exchange comes from the same standard header as std::move, which the old constructor calls. No new test is called for either, because this one already pins down what matters: the step runs during a wait, each of the ten takes gives no rows, and the feed afterwards says that anything may have changed.

@@ -132,39 +132,37 @@
   EXPECT_EQ("Reserv added 1 2026-03-05;", Told(1));
 }
 
-/// Cuts the connection in the middle of a wait and then calls the feed, as a window does whose
-/// events are dealt with meanwhile.
-class CuttingObserver : public WaitObserver {
+/// Does one thing in the middle of a wait, as a window does whose events are dealt with meanwhile.
+class ActingObserver : public WaitObserver {
  public:
-  explicit CuttingObserver(std::function<void()> cut) : cut_(std::move(cut)) {}
-
-  // On the first report of a wait only, it cuts the connections and takes from the feed ten times
-  // while the call is still under way, and each take must give no rows. It always answers that the
-  // wait goes on.
+  // The action is taken out before it runs, so it runs on the first report after it was set and on
+  // no later one. The answer is always that the wait goes on.
   bool StillWaiting(const std::string&, std::chrono::milliseconds) override {
-    if (Feed != nullptr && ++Times == 1) {
-      cut_();
-      for (int look = 0; look < 10; ++look) {
-        EXPECT_TRUE(Feed->TakeChanges().Rows.empty());
-      }
+    if (const auto act = std::exchange(Action, nullptr)) {
+      act();
     }
     return true;
   }
   void WaitEnded() override {}
 
-  // Set after the store is opened, since the feed comes from that store; while it is null, the
-  // observer does nothing.
-  ChangeFeed* Feed = nullptr;
-  int Times = 0;
-
- private:
-  std::function<void()> cut_;
+  // What is still to be done: empty until a test sets it, and again from the moment it runs. While
+  // it is empty, the observer does nothing.
+  std::function<void()> Action;
 };
 
 TEST_F(ChangeFeedTest, ToLookInTheMiddleOfACallDisturbsNothing) {
-  CuttingObserver observer([this] { Cut(); });
+  ActingObserver observer;
   const auto desk = Open(StoreAccess::ReadWrite, WaitPolicy(kStoreTimeout, &observer));
-  observer.Feed = desk->Feed();
+  ChangeFeed& feed = *desk->Feed();
+  // Set only now, so that a wait while the store is opened does not start it. It cuts the
+  // connections and takes from the feed ten times while the call is still under way, and each take
+  // must give no rows.
+  observer.Action = [&] {
+    Cut();
+    for (int look = 0; look < 10; ++look) {
+      EXPECT_TRUE(feed.TakeChanges().Rows.empty());
+    }
+  };
   // Holds an exclusive lock on the bookings table for half a second, so the desk's booking has to
   // wait and the observer is called.
   std::thread slow(
@@ -179,11 +177,11 @@
   // The connection is cut during that wait, so the booking fails.
   EXPECT_THROW(Book(*desk, 10, 12, "Smith"), DatabaseError);
   slow.join();
-  EXPECT_GT(observer.Times, 0);
+  EXPECT_FALSE(observer.Action) << "the booking did not have to wait";
   EXPECT_EQ("", Names(*desk));
   // After the broken call the feed cannot know what it missed, so it says that anything may have
   // changed.
-  EXPECT_TRUE(desk->Feed()->TakeChanges().MayBeAnything);
+  EXPECT_TRUE(feed.TakeChanges().MayBeAnything);
 }
 
 TEST_F(ChangeFeedTest, AConnectionThatBreaksInIdleTimeIsQuietAndTheNextCallListensAgain) {
